A SIGTERM, hang-up or Ctrl+C that arrives while the program is still starting can be lost. If a message box is open, the signal only closes the box, and the program then starts and keeps running. After a signal has ended the run, a box raised during shut-down waits for someone to press a button, perhaps after the session is gone.

Such a signal should end the run in order during start-up too, without overwriting settings not yet read. Shut-down boxes should then go to stderr and be answered with the declining button. If creating the windows fails partway, those already built should be deleted before the databases close.

The present signal handling rests on one pipe. `onTerminateSignal` writes a byte into `gSignalPipe[1]`, and a `QSocketNotifier` on the read end consumes that byte and calls `QCoreApplication::exit(0)`. This works while `app.exec()` is running, because `exit` ends that loop and any nested loop above it. The weakness is that the byte is the only record of the signal. Once the notifier has read it, nothing remembers that the run was told to end.

That matters during `ProgramRun::start()`. It runs before `app.exec()`, but a message box shown inside `OpenDatabases()` or `PrepareDatabases()` spins its own event loop, and the notifier fires there. `exit(0)` closes the box, `start()` carries on, and `app.exec()` later begins a fresh loop that knows nothing of the earlier `exit`. The signal is spent on closing a box.

Take a SIGTERM while `PrepareDatabases` shows a box and leaves `prepared` true. Under the present lines the byte is read, the box closes, `if (!prepared)` does not return, `CreateWindows()` runs, `start()` returns true, `Form1->show()` follows and the loop runs until somebody closes the program. Under the new lines the handler has also set `gTerminateRequested`, so `!prepared || terminateRequested()` is true and `start()` returns false. At that point `databasesOpen_` is true and `windows_` is false, so `end()` calls `ShutDown()` and releases the locks.

The core of the solution is therefore a lasting flag beside the pipe. The pipe is still needed to wake a sleeping event loop, while the flag answers the question between two steps of the start. I considered having `start()` read the pipe itself, but the notifier may already have emptied it, which is exactly the failing case. Calling `processEvents` between the steps has the same problem and would also deliver unrelated events to a half-built program.

The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because `RunProgram` starts the `silben` thread and the kernel may deliver the signal on either thread. A lock-free atomic is safe in a signal handler and between threads, and a `static_assert` states that requirement. The handler also saves and restores `errno`, since `write` may change it in the middle of code that is about to read it.

The most delicate check is the one right after `OpenDatabases()`. Returning there with `databasesOpen_` already true would make `end()` call `ShutDown()`, which saves the settings, although `PrepareDatabases` is the step that loads them. The stored settings would be replaced by a record that was never filled. So for a signal during `OpenDatabases()` the new lines call `CloseDatabases()` directly and return before `databasesOpen_` is set. `end()` then skips `ShutDown()`, whereas the present lines go on to prepare the databases and build the windows.

I do not interrupt `CreateWindows()` itself. Its contract is that every window exists afterwards, tests call it on its own, and a window constructor may well rely on one built earlier. A signal during that step waits until the step is finished, and then `return !terminateRequested()` ends the start. The price is the rest of the construction time, which I find better than a set of global pointers that is only partly filled.

The same place has a second ordering fault. `windows_` becomes true only after `CreateWindows()` has returned. If a constructor throws, `runGuarded` shows the exception and `run.end()` finds `windows_` false, so it skips `DestroyWindows()` and closes the databases under windows that still exist. Setting `windows_` first cures that. `DestroyWindows()` should cope with a partial set, because each window is probably registered for clearing as it is made, and deleting a null `Form1` is harmless.

In `RunProgram` one more check is needed between `Form1->show()` and `app.exec()`, because showing the main window may run code that opens a box. A signal that arrives after this check is not lost either: no loop runs in between, so the byte stays in the pipe and the notifier fires as soon as `exec()` starts.

The shut-down has the opposite problem. When `end()` runs after a signal, the byte has already been consumed and the loop is over. A failure to save the settings is shown in a box, and that box opens a new loop which waits for a person. After a hang-up there may be nobody, and `end()` does not get as far as releasing the locks. The new lines install `answerUnattended` through `msg::setResponder` for the duration of `end()`. It writes the caption and text to stderr and answers at once.

For the answers I take the button that declines. A box with `msg::YesNo` gets `IdNo`, which is 7, `OkCancel` and `YesNoCancel` get `IdCancel`, which is 2, and a plain `Ok` box gets `IdOk`. Leaving the box layer without a real box would print to stderr as well, but it answers with the first button, and consenting on behalf of an absent user is the wrong default. I install the responder in `end()` and not in the notifier, because the notifier can fire inside a box that is still open, and replacing the responder under it is a risk I do not need. The previous responder is put back before the locks are released.

The pipe and the handlers now belong to a small class, `TerminateSignals`, instead of a function that installs them and never undoes it. Its destructor restores the previous actions first, then deletes the notifier and closes both pipe ends, so a late signal cannot write to a closed descriptor. In `RunProgram` it is declared after `app` and before `run`, so it outlives the run and goes before the application object. Both constructor and destructor clear the flag, so that a later `ProgramRun` in the same process does not end at once. The pipe is opened with `O_CLOEXEC`, which keeps it out of programs started from here, and `O_NONBLOCK`, which lets the notifier drain it and keeps the handler from blocking on a full pipe.

If `pipe2` fails, the constructor returns without installing handlers, which matches the present behaviour when `pipe` fails: the signals keep the action they had. The destructor recognises this case by the missing notifier. The return value of `RunProgram` stays 0 on every path. A `ProgramRun` used without `RunProgram` sees a flag that is false, so its steps run as they do now.

A test should run the program in a child process, send SIGTERM while a start-up box is open, and expect the process to end with code 0 and no running main window. A second case should send the signal during `OpenDatabases()` and compare the settings file before and after, since that pins the choice of `CloseDatabases()`. A third should make saving the settings fail after a signal, and expect the text on stderr and a process that ends without input. The ordinary case, a signal while the main loop is running, belongs beside them.

@@ -1,10 +1,16 @@
 #include "app/program.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -70,30 +76,88 @@
   gClearPointers.push_back([&global] { global = nullptr; });
 }
 
-// SIGTERM (`kill`) ends the run the normal way, settings saved and windows closed.
+// SIGTERM (`kill`), the end of the session (hang-up) and Ctrl+C in the terminal end the run
+// the normal way, settings saved and windows closed, during the start as well.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The pipe wakes the event loop. The flag stays set once the loop of a message box has
+// emptied the pipe, so that the steps of the start still learn of the signal.
 int gSignalPipe[2] = {-1, -1};
+std::atomic<bool> gTerminateRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
 void onTerminateSignal(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  gTerminateRequested = true;
   char c = 1;
   ssize_t written = write(gSignalPipe[1], &c, 1);
   (void)written;
-}
-
-void endOnTerminateSignal(QObject* owner) {
-  if (pipe(gSignalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
-    char c;
-    ssize_t got = read(gSignalPipe[0], &c, 1);
-    (void)got;
+  errno = savedErrno;
+}
+
+bool terminateRequested() { return gTerminateRequested; }
+
+// Handles the signals while it exists; afterwards they do again what they did before.
+class TerminateSignals {
+ public:
+  TerminateSignals();
+  ~TerminateSignals();
+  TerminateSignals(const TerminateSignals&) = delete;
+  TerminateSignals& operator=(const TerminateSignals&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;  // none: the pipe could not be opened
+  struct sigaction previous_[std::size(kTerminateSignals)] = {};
+};
+
+TerminateSignals::TerminateSignals() {
+  gTerminateRequested = false;
+  // Not for the programs started from here, and never blocking the handler.
+  if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+    char seen[16];
+    while (read(gSignalPipe[0], seen, sizeof seen) > 0) {
+    }
     QCoreApplication::exit(0);
   });
   struct sigaction action {};
   action.sa_handler = onTerminateSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  // The end of the session (hang-up) and Ctrl+C in the terminal end it the same way.
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &action, nullptr);
+  for (size_t i = 0; i < std::size(kTerminateSignals); ++i)
+    sigaction(kTerminateSignals[i], &action, &previous_[i]);
+}
+
+TerminateSignals::~TerminateSignals() {
+  if (!notifier_) return;
+  // The handlers go first: none may write to a closed pipe.
+  for (size_t i = 0; i < std::size(kTerminateSignals); ++i)
+    sigaction(kTerminateSignals[i], &previous_[i], nullptr);
+  notifier_.reset();
+  for (int& fd : gSignalPipe) {
+    close(fd);
+    fd = -1;
+  }
+  gTerminateRequested = false;
+}
+
+// After a signal nobody may be there to press a button: a box of the shut-down goes to
+// stderr and is answered with the button that declines.
+int answerUnattended(const msg::Shown& box) {
+  const QByteArray caption = qs(box.caption).toLocal8Bit();
+  const QByteArray text = box.unicode.toLocal8Bit();
+  std::fprintf(stderr, "%s: %s\n", caption.constData(), text.constData());
+  switch (box.buttons) {
+    case msg::Ok:
+      return msg::IdOk;
+    case msg::YesNo:
+      return msg::IdNo;
+    case msg::OkCancel:
+    case msg::YesNoCancel:
+      break;
+  }
+  return msg::IdCancel;
 }
 
 }  // namespace
@@ -168,22 +232,32 @@
     msg::show("Programm ZielKontor.exe läuft bereits!", "Meldung");
     return false;
   }
+  if (terminateRequested()) return false;
   if (!OpenDatabases()) return false;
+  if (terminateRequested()) {
+    // The settings are not loaded yet: ShutDown would save an empty record over them.
+    CloseDatabases();
+    return false;
+  }
   databasesOpen_ = true;
   bool prepared = true;
   PrepareDatabases(&prepared);
-  if (!prepared) return false;
+  if (!prepared || terminateRequested()) return false;
 
   if (qApp) qApp->setApplicationName(QStringLiteral("Zielkontorzentrale"));
   gHelpFile = displayPath(gIntdat.ProgrammVerzeichnis / "ZIELKONTOR.CHM");
   help::setFolder(gIntdat.ProgrammVerzeichnis / "help");
 
+  // Set first: when a constructor throws, end() still deletes the windows made before it.
+  windows_ = true;
   CreateWindows();
-  windows_ = true;
-  return true;
+  return !terminateRequested();
 }
 
 void ProgramRun::end() {
+  const bool unattended = terminateRequested();
+  msg::Responder previous;
+  if (unattended) previous = msg::setResponder(answerUnattended);
   // The windows go while the databases are still open: a window still shown (the run ended
   // by a signal or an exception) hides the usual way, so it rolls back its transaction and
   // writes back what it remembers before the settings are saved, and a running clean-up
@@ -199,6 +273,7 @@
     ShutDown();
     databasesOpen_ = false;
   }
+  if (unattended) msg::setResponder(previous);
   folderLock_.release();
   lock_.release();
 }
@@ -206,7 +281,7 @@
 int RunProgram(int argc, char** argv) {
   ZApplication app(argc, argv);
   installWidgetPlatform();
-  endOnTerminateSignal(&app);
+  TerminateSignals terminateSignals;
   // The syllable patterns take a moment to load: loaded beside the start, the first list that
   // cuts a word prints without that wait.
   std::thread silben([] { syllableBreaks("Silbentrennung"); });
@@ -215,7 +290,9 @@
   runGuarded([&] {
     if (!run.start()) return;
     Form1->show();
-    app.exec();
+    // exec() does not know of an exit() called before it, from the loop of a box. A signal
+    // that comes after this check is still in the pipe and ends the loop at once.
+    if (!terminateRequested()) app.exec();
   });
   run.end();
   silben.join();
